During verification, each console line shows a measurement's length by the clock and by the ticks, but not how far apart they are. Show that deviation as a percentage with two decimals in brackets after the two lengths, so the user can spot a stray measurement.

Today verificationLine() prints two lengths separated by a space: the clock seconds, and the ticks converted with the coefficient. The percentage that decides the outcome appears only at the end, when the caller in KamtFRM.cpp passes sumS and sumT to verificationError() and prints verdictLines(). Deviations in opposite directions can cancel out in those totals, so the final figure may look good although single measurements were poor. The user would have to work that out by mental division.

Take a coefficient of 1000 and a decimal comma. A measurement of 5.1 s with 5000 ticks prints "5,1 5" now, and one of 4.9 s with 5000 ticks prints "4,9 5". Together they give 10 s against 10 s, a total error of practically zero. With the deviation added, the lines read "5,1 5 (2,00%)" and "4,9 5 (2,00%)", which makes both visible at once.

I reuse verificationError() with the single clock length and tickSeconds(ticks, coefficient) instead of writing a second formula, so the figure on each line means the same as the final one. It carries no sign, but the two lengths beside it already show which is longer. I use formatFixed2() because general form can show up to 15 significant digits, which would bury the useful part of the figure. The two existing lengths keep their expressions and their general form, so their digits do not change. The signature stays as it is too, so the caller needs no adjustment.

verificationError() returns an optional that is empty when the tick length is not above zero. The caller probably never gets there, since it checks measurementTooShort() and coefficientUsable(), but the small helper handles the empty case by adding nothing. A test should pin the two lines above, a measurement with equal lengths ending in "(0,00%)", and the separator being used inside the brackets as well. Any check that compares the whole verification line with only two numbers would need the new ending; the calibration checks I know of cover the arithmetic, not this line.

@@ -22,6 +22,15 @@
 }
 
 const QString RepeatVerdict = QStringLiteral("Standaryzację czasu należy powtórzyć");
+
+// The ending of a verification line, such as " (2,00%)"; empty when there is no deviation to
+// give.
+QString deviationNote(std::optional<double> error, QChar separator)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral(" (") + formatFixed2(*error, separator) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -135,8 +144,13 @@
 
 QString verificationLine(double seconds, qint32 ticks, double coefficient, QChar separator)
 {
-    return formatGeneral(seconds * 100 / 100, separator) + u' '
+    const QString lengths = formatGeneral(seconds * 100 / 100, separator) + u' '
         + formatGeneral(double(ticks) * 100 / coefficient / 100, separator);
+    // The formula that judges the totals, applied to this one measurement: deviations that cancel
+    // out in the totals still show here.
+    const std::optional<double> error
+        = verificationError(seconds, tickSeconds(ticks, coefficient));
+    return lengths + deviationNote(error, separator);
 }
 
 QStringList verdictLines(std::optional<double> error, QChar separator)
